The INI edit tests check the one-shot EditText function, but they do not edit through Document::Set, although the header promises the same edits there. A document also keeps an index that has to stay right once its text moves, and these tests do not check that either. Please hold Document::Set to the rows of the edit table, refusals included, and to the byte-preservation case. After each of those edits, the document should read like one freshly parsed from the resulting text. Also cover several edits in a row on one document, because a stale index would silently return or overwrite the wrong bytes.

The tests here describe the writer in detail, but they reach it through EditText, which takes a text and returns a new one. The header offers a second way in, Document::Set, which edits the text a document holds and is documented to make the same profile-write edits. The header comment of this test says that each edit changes only the lines it concerns, and that claim should hold for both ways in.

Document::Set can also go wrong in a way that EditText has no means of showing. According to its header, a new value for a key that the document already holds is written in place, the text behind it moves once and the index shifts, while any other edit re-indexes the whole text. EditText hands back only a bool and a string, so a wrong shift leaves no trace in its output. The text can be perfect while the document's next read lands on the wrong bytes.

A small example shows the danger. Take a document parsed from "[A]\n  k = 1 \nm=2\n[B]\nn=3\n" and set k in A to "a longer value". The line "  k = 1 " is 8 bytes long and becomes "k=a longer value", which is 16 bytes. The value of n therefore moves from offset 23 to offset 31. If the index kept the old offset, a read of n would return "2", the byte that now stands at offset 23 and belongs to m. A comparison of the text alone would accept that document.

For this reason I check two things after an edit: the held text, and what the document reads from it. The second check needs a reference, and the best one is a new Document parsed from the expected text. A helper named Listing writes out every section name with the keys and values that ForEachKey yields for it, and ExpectHolds compares the text and then the two listings. The comparison needs no second column of expected reads in the edit table, and it does not restate the reading rules.

Listing has one limit. ForEachKey always walks the first occurrence of a section, so a repeated section name lists the keys of the first occurrence again. The comment on the helper says so. The limit is acceptable because it matches how lookups work, and the text comparison still covers the bytes of the later occurrence. A relative comparison could also pass if both listings were empty, so the test with successive edits first compares one listing with a literal string.

In the table loop I run Document::Set after the existing EditText checks, on a document parsed from the same input. A row with an expected text requires Set to return true and the document to hold that text. A row with a null expected text requires false, and the document must still hold c.text. The row that passes "a\nb" as a value for "[S]\n" shows the difference: today it proves only that EditText returns false and leaves out as "untouched", and with the new lines it also proves that the document still holds "[S]\n" and reads accordingly. That matches the header's promise that a refusal changes nothing.

I considered writing a separate table for Document::Set, but two tables could drift apart, and their agreement is the very thing to pin down. Replacing the EditText call with Set would be no better, since EditText is a public function with its own output contract. Using the same rows for both costs little and means that any row added later covers both functions.

The table starts every row with a new document, so it cannot show an error that appears only on the second edit. A separate test therefore applies eight steps to one document. It grows k and then writes n behind it, stores a value that needs quotes, shrinks k and writes n again. Writing n matters as much as reading it, because a stale index would then put the new value in the wrong place and damage the text itself.

The last three steps insert a key, remove a key and remove a section, so in-place writes are followed by edits that re-index. Every step that sets a value also reads it back through Get. The value " x " is the interesting one: the file must hold m=" x " with the quotes, while Get must return the three characters without them. Each step carries its own complete expected text, so a failure points at the first edit that went wrong.

The byte-preservation test gets the same treatment for its BOM, odd blanks and NUL. I pass the concatenated std::string to Parse, so the bytes after the NUL are kept, and the listing appends string_view values, which keep their length as well. I do not state what the reader makes of the value that begins with a NUL, because whether it counts as a blank still has to be checked. The comparison with a fresh parse holds either way.

The existing checks stay as they are, and the comment above EditCase now has to name both functions. ExpectHolds reports failures from its own line, but the table and the new test both set a SCOPED_TRACE, so the failing row or step is still named. The only new include is string_view, which the helper and the read-back use directly.

@@ -1,7 +1,9 @@
-// The INI writer: each edit changes only the lines it concerns, byte for byte.
+// The INI writer: each edit changes only the lines it concerns, byte for byte, whether EditText or
+// Document::Set makes it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/ini/ini.h"
 
@@ -9,9 +11,9 @@
 namespace ini {
 namespace {
 
-// One row of the edit table: the input text, the section, key and value passed to EditText, and
-// the exact output expected. A null value removes the key, and a null key removes the whole
-// section.
+// One row of the edit table: the input text, the section, key and value passed to EditText and to
+// Document::Set, and the exact text expected from both. A null value removes the key, and a null
+// key removes the whole section.
 struct EditCase {
   const char* what;
   const char* text;
@@ -20,6 +22,27 @@
   const char* value;
   const char* expected;  // null: the edit is refused
 };
+
+// What a document reads from its text: each section name, then the keys and values found under that
+// name. A repeated name lists its first occurrence again, because lookups always take the first.
+std::string Listing(const Document& doc) {
+  std::string listing;
+  doc.ForEachSection([&](std::string_view name) {
+    listing.append("[").append(name).append("]\n");
+    doc.ForEachKey(name, [&](std::string_view key, std::string_view value) {
+      listing.append(key).append("=").append(value).append("\n");
+    });
+  });
+  return listing;
+}
+
+// Expects doc to hold text and to read like a document freshly parsed from it.
+void ExpectHolds(const std::string& text, const Document& doc) {
+  EXPECT_EQ(text, doc.text());
+  Document fresh;
+  fresh.Parse(text);
+  EXPECT_EQ(Listing(fresh), Listing(doc));
+}
 
 TEST(IniEdit, EditsTable) {
   // Replacing rewrites the whole line as key=value, which drops indentation and blanks but keeps
@@ -80,6 +103,46 @@
       ASSERT_TRUE(ok);
       EXPECT_EQ(c.expected, out);
     }
+    // The same edit on a held document; a refused one must leave its text and index alone.
+    Document doc;
+    doc.Parse(c.text);
+    EXPECT_EQ(c.expected != nullptr, doc.Set(c.section, c.key, c.value));
+    ExpectHolds(c.expected != nullptr ? c.expected : c.text, doc);
+  }
+}
+
+// A value written in place moves the text behind it, so the keys after it must still be read and
+// written at the right bytes by the edits that follow on the same document.
+TEST(IniEdit, DocumentTakesEditsInARow) {
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"grow a value", "A", "k", "a longer value", "[A]\nk=a longer value\nm=2\n[B]\nn=3\n"},
+      {"write behind the grown value", "B", "n", "44", "[A]\nk=a longer value\nm=2\n[B]\nn=44\n"},
+      {"quote a value", "A", "m", " x ", "[A]\nk=a longer value\nm=\" x \"\n[B]\nn=44\n"},
+      {"shrink a value", "A", "k", "s", "[A]\nk=s\nm=\" x \"\n[B]\nn=44\n"},
+      {"write behind the shrunk value", "B", "n", "5", "[A]\nk=s\nm=\" x \"\n[B]\nn=5\n"},
+      {"insert a key", "A", "j", "6", "[A]\nk=s\nm=\" x \"\nj=6\n[B]\nn=5\n"},
+      {"remove a key", "A", "k", nullptr, "[A]\nm=\" x \"\nj=6\n[B]\nn=5\n"},
+      {"remove a section", "A", nullptr, nullptr, "[B]\nn=5\n"},
+  };
+  Document doc;
+  doc.Parse("[A]\n  k = 1 \nm=2\n[B]\nn=3\n");
+  EXPECT_EQ("[A]\nk=1\nm=2\n[B]\nn=3\n", Listing(doc));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(doc.Set(s.section, s.key, s.value));
+    ExpectHolds(s.expected, doc);
+    if (s.value != nullptr) {
+      std::string_view value;
+      ASSERT_TRUE(doc.Get(s.section, s.key, &value));
+      EXPECT_EQ(s.value, value);
+    }
   }
 }
 
@@ -95,6 +158,10 @@
   // unchanged.
   ASSERT_TRUE(EditText(head + "k=1" + tail, "A", "K", "2", &out));
   EXPECT_EQ(head + "k=2" + tail, out);
+  Document doc;
+  doc.Parse(head + "k=1" + tail);
+  ASSERT_TRUE(doc.Set("A", "K", "2"));
+  ExpectHolds(head + "k=2" + tail, doc);
 }
 
 }  // namespace
